The tables for the layouts older than 4.00 spell out the same runs of fields again and again. This affects the opening and closing fields of the B record, the address fields of F and G, the quantity and value fields of I, and the ICMS fields for reduced base, substitution and exemption. A reader cannot easily tell a deliberate difference in order or letter case from a typing slip, and a correction must be made in several places. State each of these runs once for the three older versions. Every line must keep exactly its present text and position.

The three Alteradas tables hold complete lines, because an entry replaces the whole line that its key finds. That is a sound rule for whoever applies the table, but it makes the source repeat itself. The address run from XLgr to UF stands in F and G of 3.10 and again in F and G of 1.10. The substitution run from ModBCST to VICMSST stands in N03, N05, N09 and N10 of 3.10, in N05, N09, N10 and N10a of 2.00, and in N10 of 1.10.

The repetition matters because the differences between these lines carry meaning. N10 puts VBC before PRedBC in 3.10, after it in 2.00, and before it again in 1.10. In the present text that swap sits inside a string of thirteen or more field names, so one has to compare two long lines character by character to see it. A real mistake in the same spot would look just like it.

Letter case is a second trap. N10e, N10f and N10h of 3.10 write the substitution fields as modBCST, pMVAST and so on, while N03 to N10 write ModBCST and PMVAST. I don't know from these tables whether whatever reads the field names cares about case, so I treat both spellings as part of the data. The two runs must stay separate.

The entries are plain const char pointers in constexpr arrays, and several of them already rely on adjacent string literals being joined, for example where B is split over two source lines. Naming a shared run should use that same mechanism. A macro that expands to a string literal does so: the compiler joins it with its neighbours, and each entry is still one literal with static storage.

A constexpr const char* constant would be the more usual C++ choice, but it cannot be joined to a neighbouring literal. I could write a compile-time concatenation template that builds static character arrays, but then each entry would need its own instantiation, and the tables would become harder to read than they are now. For a table of text, that machinery costs more than it saves.

The other option is to derive more of one version from another, for instance by describing 2.00's N09 as 3.10's N09 without its last two fields. TDiferencas has no way to express that, since it knows only removed lines, replaced lines and own lines. It would need a change to the shared header and to the code that applies the differences. The repetition is a matter of source text, so I keep the solution in the source text.

I choose nine runs. CAMPOS_B_INICIO covers cUF to nNF, which B shares in all three versions, and CAMPOS_B_FIM covers tpNF to VerProc, shared by 2.00 and 1.10 only. The 3.10 form has idDest after tpNF and writes tpImp in lower case, so its tail stays literal. CAMPOS_ENDERECO holds the address, and CAMPOS_I_VALORES holds the twelve fields from CFOP to VDesc that I has in 3.10 and 1.10.

For ICMS, the two orders get names that state the order: CAMPOS_ICMS_VBC_PREDBC and CAMPOS_ICMS_PREDBC_VBC. The N10 entries of the three versions then show their difference in the macro name. CAMPOS_ICMS_ST and CAMPOS_ICMS_ST_SN hold the two spellings of the substitution run, and CAMPOS_ICMS_DESON holds the pair VICMSDeson and MotDesICMS. Short leftovers such as pCredSN and vCredICMSSN stay in place, because a name for them would hide more than it explains.

Take N09 of 3.10 as an example. Today its two literals join to Orig, CST, ModBC, PRedBC, VBC, PICMS, VICMS, then the six substitution fields, then VICMSDeson and MotDesICMS, which makes fifteen fields. With the macros, the literal ending in CST is followed by CAMPOS_ICMS_PREDBC_VBC, CAMPOS_ICMS_ST and CAMPOS_ICMS_DESON. That gives two, five, six and two fields, the same fifteen in the same order, with the same separators.

F of 1.10 is a smaller example. Its present text is the key, then CNPJ, then the seven address fields. The new entry is the literal ending in CNPJ followed by CAMPOS_ENDERECO, so it still gives eight fields starting with CNPJ and ending at UF. F of 3.10 is only its key followed by CAMPOS_ENDERECO, so the same seven fields follow directly. Every run starts with its own bar and ends with the field terminator, so no separator has to be added where pieces meet.

The main risk of this notation is the comma. If an entry loses its trailing comma, it joins silently with the next one, and the table is one entry shorter without a compile error. That risk already exists with the split literals, but I keep each rewritten entry complete between its key and its comma so that it stays easy to check. The key always remains a visible literal at the start, so searching for a selector such as N10a still finds its line.

Macros ignore namespaces, so I define them after the include and undefine them once the last TDiferencas constant has been built. Nothing later in this translation unit can pick them up by accident. The comment above the 3.10 table says that all fields must be written out, which would no longer be literally true, so I reword it to allow the macros while keeping its point that unchanged fields must be supplied too.

The layout table in pcnLayoutTXT.cpp takes the addresses of Diferencas310(), Diferencas200() and Diferencas110(). Those functions and the types of the arrays behind them stay as they are, and so do the number and order of entries. A caller therefore gets the same keys and the same text as before, and no header has to change.

A useful test compares finished lines with fully written text, without using the macros, because a check built from the same names would repeat the same error. N10 in all three versions is the best case, since it pins both field orders. N10h of 3.10 pins the lower-case run, B pins the shared head and tail, and I of 1.10 pins Genero standing just before CFOP. Comparing the sizes of the Alteradas spans would also catch a lost comma.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Runs of fields that several lines below share, within one version or between versions. They are macros because
+// only a string literal joins with the literals beside it; each run brings its leading "|", so pieces are simply
+// put side by side and the comma still ends the entry. Runs that differ only in the order of the fields or in the
+// case of the letters are kept apart on purpose: the lines must come out exactly as each version has them.
+
+// B: the start in every version here, the end in 2.00 and 1.10 (3.10 has other fields and another case there).
+#define CAMPOS_B_INICIO "|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨"
+#define CAMPOS_B_FIM "|tpNF¨|cMunFG¨|TpImp¨|TpEmis¨|CDV¨|TpAmb¨|FinNFe¨|ProcEmi¨|VerProc¨"
+// F and G.
+#define CAMPOS_ENDERECO "|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨"
+// I, from CFOP on.
+#define CAMPOS_I_VALORES "|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨|VUnTrib¨|VFrete¨|VSeg¨|VDesc¨"
+// N: the names of the first two tell which of VBC and PRedBC comes first.
+#define CAMPOS_ICMS_VBC_PREDBC "|ModBC¨|VBC¨|PRedBC¨|PICMS¨|VICMS¨"
+#define CAMPOS_ICMS_PREDBC_VBC "|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨"
+#define CAMPOS_ICMS_ST "|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨"
+#define CAMPOS_ICMS_DESON "|VICMSDeson¨|MotDesICMS¨"
+// N, the lines with CSOSN: the fields of CAMPOS_ICMS_ST in their other case.
+#define CAMPOS_ICMS_ST_SN "|modBCST¨|pMVAST¨|pRedBCST¨|vBCST¨|pICMSST¨|vICMSST¨"
+
 // --- 3.10 from 4.00 ---
 
 constexpr const char* Removidas310[] = {
@@ -17,38 +37,35 @@
 };
 
 // Each entry replaces the whole line found by its key and keeps its position, so all the fields
-// must be written out, not just the changed ones; the order of entries here has no effect.
+// must be given, directly or through the macros above, not just the changed ones; the order of
+// entries here has no effect.
 // "<F01>F" goes from thirteen fields to seven by ending at UF. indPag returns to B because the
 // YA01 record that carries it in 4.00 is removed, and Vagao and Balsa join X22 in place of X25a
 // and X25b. Removals run first, so a key listed in Removidas310 cannot also appear here: its
 // lookup would throw.
 constexpr const char* Alteradas310[] = {
     "<B01>A|3.10|^id^",
-    "<B01>B|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dhEmi¨|dhSaiEnt¨|tpNF¨|idDest¨|cMunFG¨|tpImp¨|tpEmis¨|CDV¨"
-    "|tpAmb¨|finNFe¨|indFinal¨|indPres¨|procEmi¨|verProc¨|dhCont¨|xJust¨",
-    "<F01>F|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨",
-    "<G01>G|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨",
-    "<I01>I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨|VUnTrib¨"
-    "|VFrete¨|VSeg¨|VDesc¨|VOutro¨|indTot¨|xPed¨|nItemPed¨|nFCI¨",
+    "<B01>B" CAMPOS_B_INICIO "|dhEmi¨|dhSaiEnt¨|tpNF¨|idDest¨|cMunFG¨|tpImp¨|tpEmis¨|CDV¨|tpAmb¨|finNFe¨|indFinal¨"
+    "|indPres¨|procEmi¨|verProc¨|dhCont¨|xJust¨",
+    "<F01>F" CAMPOS_ENDERECO,
+    "<G01>G" CAMPOS_ENDERECO,
+    "<I01>I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨" CAMPOS_I_VALORES "|VOutro¨|indTot¨|xPed¨|nItemPed¨|nFCI¨",
     "<K01>K|NLote¨|QLote¨|DFab¨|DVal¨|VPMC¨",
     "<LA>LA|CProdANP¨|PpMixGN¨|CODIF¨|QTemp¨|UFCons¨",
     "<N01>N",
     "<N02>N02|Orig¨|CST¨|ModBC¨|VBC¨|PICMS¨|VICMS¨",
-    "<N03>N03|Orig¨|CST¨|ModBC¨|VBC¨|PICMS¨|VICMS¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨",
-    "<N04>N04|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨|VICMSDeson¨|MotDesICMS¨",
-    "<N05>N05|Orig¨|CST¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨|VICMSDeson¨|MotDesICMS¨",
+    "<N03>N03|Orig¨|CST¨|ModBC¨|VBC¨|PICMS¨|VICMS¨" CAMPOS_ICMS_ST,
+    "<N04>N04|Orig¨|CST¨" CAMPOS_ICMS_PREDBC_VBC CAMPOS_ICMS_DESON,
+    "<N05>N05|Orig¨|CST¨" CAMPOS_ICMS_ST CAMPOS_ICMS_DESON,
     "<N07>N07|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMSOp¨|PDif¨|VICMSDif¨|VICMS¨",
     "<N08>N08|Orig¨|CST¨|VBCSTRet¨|VICMSSTRet¨",
-    "<N09>N09|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨"
-    "|VICMSDeson¨|MotDesICMS¨",
-    "<N10>N10|Orig¨|CST¨|ModBC¨|VBC¨|PRedBC¨|PICMS¨|VICMS¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨"
-    "|VICMSDeson¨|MotDesICMS¨",
+    "<N09>N09|Orig¨|CST¨" CAMPOS_ICMS_PREDBC_VBC CAMPOS_ICMS_ST CAMPOS_ICMS_DESON,
+    "<N10>N10|Orig¨|CST¨" CAMPOS_ICMS_VBC_PREDBC CAMPOS_ICMS_ST CAMPOS_ICMS_DESON,
     "<N10b>N10b|Orig¨|CST¨|vBCSTRet¨|vICMSSTRet¨|vBCSTDest¨|vICMSSTDest¨",
-    "<N10e>N10e|Orig¨|CSOSN¨|modBCST¨|pMVAST¨|pRedBCST¨|vBCST¨|pICMSST¨|vICMSST¨|pCredSN¨|vCredICMSSN¨",
-    "<N10f>N10f|Orig¨|CSOSN¨|modBCST¨|pMVAST¨|pRedBCST¨|vBCST¨|pICMSST¨|vICMSST¨",
+    "<N10e>N10e|Orig¨|CSOSN¨" CAMPOS_ICMS_ST_SN "|pCredSN¨|vCredICMSSN¨",
+    "<N10f>N10f|Orig¨|CSOSN¨" CAMPOS_ICMS_ST_SN,
     "<N10g>N10g|Orig¨|CSOSN¨|vBCSTRet¨|vICMSSTRet¨",
-    "<N10h>N10h|Orig¨|CSOSN¨|modBC¨|vBC¨|pRedBC¨|pICMS¨|vICMS¨|modBCST¨|pMVAST¨|pRedBCST¨|vBCST¨|pICMSST¨|vICMSST¨"
-    "|pCredSN¨|vCredICMSSN¨",
+    "<N10h>N10h|Orig¨|CSOSN¨|modBC¨|vBC¨|pRedBC¨|pICMS¨|vICMS¨" CAMPOS_ICMS_ST_SN "|pCredSN¨|vCredICMSSN¨",
     "<NA>NA|vBCUFDest¨|pFCPUFDest¨|pICMSUFDest¨|pICMSInter¨|pICMSInterPart¨|vFCPUFDest¨|vICMSUFDest¨|vICMSUFRemet¨",
     "<O01>O|ClEnq¨|CNPJProd¨|CSelo¨|QSelo¨|CEnq¨",
     "<R01>R02|VBC¨|PPIS¨",
@@ -82,19 +99,17 @@
 // UF.
 constexpr const char* Alteradas200[] = {
     "<B01>A|2.00|^id^",
-    "<B01>B|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dEmi¨|dSaiEnt¨|hSaiEnt¨|tpNF¨|cMunFG¨|TpImp¨|TpEmis¨|CDV¨"
-    "|TpAmb¨|FinNFe¨|ProcEmi¨|VerProc¨|dhCont¨|xJust¨",
+    "<B01>B" CAMPOS_B_INICIO "|dEmi¨|dSaiEnt¨|hSaiEnt¨" CAMPOS_B_FIM "|dhCont¨|xJust¨",
     "<E01>E|XNome¨|IE¨|ISUF¨|EMAIL¨",
     "<I18>I18|NDI¨|DDI¨|XLocDesemb¨|UFDesemb¨|DDesemb¨|CExportador¨",
     "<I25>I25|NAdicao¨|NSeqAdic¨|CFabricante¨|VDescDI¨",
-    "<N04>N04|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨",
-    "<N05>N05|Orig¨|CST¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨",
+    "<N04>N04|Orig¨|CST¨" CAMPOS_ICMS_PREDBC_VBC,
+    "<N05>N05|Orig¨|CST¨" CAMPOS_ICMS_ST,
     "<N06>N06|Orig¨|CST¨",
-    "<N07>N07|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨",
-    "<N09>N09|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨",
-    "<N10>N10|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨",
-    "<N10a>N10a|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨"
-    "|pBCOp¨|UFST¨",
+    "<N07>N07|Orig¨|CST¨" CAMPOS_ICMS_PREDBC_VBC,
+    "<N09>N09|Orig¨|CST¨" CAMPOS_ICMS_PREDBC_VBC CAMPOS_ICMS_ST,
+    "<N10>N10|Orig¨|CST¨" CAMPOS_ICMS_PREDBC_VBC CAMPOS_ICMS_ST,
+    "<N10a>N10a|Orig¨|CST¨" CAMPOS_ICMS_PREDBC_VBC CAMPOS_ICMS_ST "|pBCOp¨|UFST¨",
     "<N10g>N10g|Orig¨|CSOSN¨|modBCST¨|vBCSTRet¨|vICMSSTRet¨",
     "<O07>O10|VBC¨|PIPI¨",
     "<O07>O11|QUnid¨|VUnid¨",
@@ -144,19 +159,17 @@
 // way round.
 constexpr const char* Alteradas110[] = {
     "<B01>A|1.10|^id^",
-    "<B01>B|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dEmi¨|dSaiEnt¨|tpNF¨|cMunFG¨|TpImp¨|TpEmis¨|CDV¨|TpAmb¨"
-    "|FinNFe¨|ProcEmi¨|VerProc¨",
+    "<B01>B" CAMPOS_B_INICIO "|dEmi¨|dSaiEnt¨" CAMPOS_B_FIM,
     "<C01>C|XNome¨|XFant¨|IE¨|IEST¨|IM¨|CNAE¨",
     "<E01>E|XNome¨|IE¨|ISUF¨",
-    "<F01>F|CNPJ¨|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨",
-    "<G01>G|CNPJ¨|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨",
-    "<I01>I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|Genero¨|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨"
-    "|VUnTrib¨|VFrete¨|VSeg¨|VDesc¨",
+    "<F01>F|CNPJ¨" CAMPOS_ENDERECO,
+    "<G01>G|CNPJ¨" CAMPOS_ENDERECO,
+    "<I01>I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|Genero¨" CAMPOS_I_VALORES,
     "<J01>J|TpOp¨|Chassi¨|CCor¨|XCor¨|Pot¨|CM3¨|PesoL¨|PesoB¨|NSerie¨|TpComb¨|NMotor¨|CMKG¨|Dist¨|RENAVAM¨|AnoMod¨"
     "|AnoFab¨|TpPint¨|TpVeic¨|EspVeic¨|VIN¨|CondVeic¨|CMod¨",
     "<L01>L01|CProdANP¨|CODIF¨|QTemp¨",
     "<N08>N08|Orig¨|CST¨|VBCST¨|VICMSST¨",
-    "<N10>N10|Orig¨|CST¨|ModBC¨|VBC¨|PRedBC¨|PICMS¨|VICMS¨|ModBCST¨|PMVAST¨|PRedBCST¨|VBCST¨|PICMSST¨|VICMSST¨",
+    "<N10>N10|Orig¨|CST¨" CAMPOS_ICMS_VBC_PREDBC CAMPOS_ICMS_ST,
     "<U01>U|VBC¨|VAliq¨|VISSQN¨|CMunFG¨|CListServ¨",
 };
 
@@ -171,6 +184,16 @@
 // count: 105 - 18 = 87.
 constexpr TDiferencas De200Para110{Removidas110, Alteradas110, {}};
 
+#undef CAMPOS_B_INICIO
+#undef CAMPOS_B_FIM
+#undef CAMPOS_ENDERECO
+#undef CAMPOS_I_VALORES
+#undef CAMPOS_ICMS_VBC_PREDBC
+#undef CAMPOS_ICMS_PREDBC_VBC
+#undef CAMPOS_ICMS_ST
+#undef CAMPOS_ICMS_DESON
+#undef CAMPOS_ICMS_ST_SN
+
 }  // namespace
 
 // Returns a reference to a static constant because CarregarLayoutTXT keeps its address in the
